Let the text pool be used when its own reference words lie inside the pool's range. Today, repacking lays the texts straight through such words, so a long text overwrites the references of registered records. Those texts are then lost or show stray characters, without any message. Texts should stay in registration order but be placed clear of every registered record's word. The used count should run to the end of the last text, including whatever was stepped over. A text with no clear room left should be dropped with the existing overflow message. Pools without words inside should pack as they do now.

The packing in `repack()` knows two things about space: `cursor`, where the next text goes, and `free`, how many bytes remain out of `m_size`. The only test before copying is `free < n`. Nothing there asks whether the bytes from `cursor` to `cursor + n` hold a reference word. That is harmless while the words lie outside the pool, but the geometry does not promise this. The program's own tests use a downward pool of 6988 bytes at base 0 with words at 6788, 6790 and 6792, which is well inside it.

Take that layout and a first text of 6785 ASCII characters, which needs 6786 bytes with its NUL and leaves `cursor` at 6786. The second text is "abcdef", so `n` is 7. The present code copies it to 6786 through 6792. The first record's word at 6788 now holds the letters "cd", which is 0x6463 as a little-endian value, so its reference is gone. The second record's own word at 6790 is then written with 6790 - 6786 = 4, which lands on top of the "ef" just copied. Its text therefore reads back as "abcd" followed by a stray control character. No message appears, because 202 bytes were still counted as free.

The cause is that the loop treats the pool as one unbroken stretch. What it needs is the addresses of the registered words in ascending order, and a step that moves a text past any word it would cover. I put that step in a small helper, `clearOf()`, beside the other word helpers. It walks the sorted addresses, stops at the first word at or beyond the text's end, and moves the position to `word + 2` whenever a word overlaps the text. Since the addresses ascend, one pass is enough even when several words follow each other directly.

With the same input, `clearOf()` moves "abcdef" from 6786 past all three words to 6794, and it ends at 6800. Its reference becomes 6790 - 6794 = -4, stored as 65532. The 16-bit arithmetic gives 6794 again when the reference is subtracted from the word's address modulo 65536. The first record's word keeps its value, and `m_used` becomes 6801 instead of 6793.

I could instead refuse any text that reaches the first word, which amounts to shrinking the pool. That would waste the 194 bytes from 6794 to the end in this layout. Another option is to fill the holes before the words with later, shorter texts, but then the texts would no longer lie in registration order. I prefer to keep the order and accept a few unused bytes in front of a word.

The overflow case needs care. If the moved position leaves too little room, the text is dropped as now, but `cursor` must not move, so that a shorter later text can still use the space before the words. With `cursor` at 6786, a text of 200 characters needs 201 bytes. Today it is accepted and overwrites the words, whereas with the new check only 194 bytes remain after them and it is dropped. A following one-character text then still fits at 6786 and 6787.

Words outside the pool need no filter. A word below the pool never overlaps, and a word at or above its end can only matter to a text that runs past the end anyway and is dropped either way. `free` becomes redundant, because the room left is `end - at`. The used count becomes `cursor - m_base`, which equals the old value whenever nothing is stepped over. It has to include skipped words, since the host is asked to send that many bytes as one stretch.

Tests should pin down the two-text example, checking both texts and a used count of 6801, as well as the dropped 200-character text followed by a short one. A text that ends exactly at byte 6787 should stay where it is, and an upward pool with a word in its middle is worth a case too. Only registered records' words are protected, which should be enough for a fixed-layout page, because it probably hands over all its words together.

@@ -3,7 +3,8 @@
  * region whenever a text is stored. The geometry setters fix the pool bounds and direction and
  * reset the usage count. Records are registered through add() or setPageTexts(), and text()
  * follows a record's word to its string. repack() gathers every record's text, lays the texts end
- * to end from the pool base in registration order, and rewrites the references. It then notes the
+ * to end from the pool base in registration order, stepping over registered reference words that
+ * lie inside the pool, and rewrites the references. It then notes the
  * changed byte runs and, unless a page is being built, sends the changed references to the current
  * link.
  */
@@ -22,6 +23,20 @@
 
 quint16 readWord(const quint8 *p) { return qFromLittleEndian<quint16>(p); }
 void writeWord(quint8 *p, quint16 v) { qToLittleEndian<quint16>(v, p); }
+
+// The first address from cursor on where n bytes cover none of the two-byte words, whose
+// addresses are given in ascending order.
+int clearOf(const QVector<int> &words, int cursor, int n)
+{
+    for (int word : words) {
+        // This word and all later ones lie past the n bytes.
+        if (word >= cursor + n)
+            break;
+        if (word + 2 > cursor)
+            cursor = word + 2;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -149,8 +164,14 @@
         // A given text wins, then the line edit's text, then the text the word points at now.
         strings.append(given != texts.end() ? given->second : rec->edit ? rec->edit->text() : text(rec->word));
     }
+    // The reference words in address order: those inside the pool must not be packed over.
+    QVector<int> words;
+    words.reserve(m_records.size());
+    for (const TextRecord *rec : qAsConst(m_records))
+        words.append(addressOf(rec->word));
+    std::sort(words.begin(), words.end());
+    const int end = m_base + m_size;
     int cursor = m_base;
-    int free = m_size;
     QVector<int> changed;
     // The pool's bytes before packing, compared by noteChanges() afterwards.
     const QByteArray poolBefore(reinterpret_cast<const char *>(m_image + m_base), qMax(0, m_size));
@@ -164,18 +185,20 @@
             const QByteArray bytes = str.toUtf8();
             // n counts the terminating NUL.
             const int n = bytes.size() + 1;
+            // At the cursor, or past the reference words the text would cover there.
+            const int at = clearOf(words, cursor, n);
             // A text that does not fit is dropped with a message and its reference becomes 0; the
-            // loop goes on, so a shorter later text may still fit.
-            if (free < n) {
+            // loop goes on with the cursor unmoved, so a shorter later text may still fit.
+            if (end - at < n) {
                 prompt()->message(Prompt::Icon::Critical, tr("No space"), tr("Text buffer overflow"));
             } else {
-                std::memcpy(m_image + cursor, bytes.constData(), size_t(bytes.size()));
-                m_image[cursor + n - 1] = 0;
+                std::memcpy(m_image + at, bytes.constData(), size_t(bytes.size()));
+                m_image[at + n - 1] = 0;
                 const int word = addressOf(rec->word);
-                // Downward, a word at 0x0500 and a text at 0x0400 give reference 0x0100.
-                ref = quint16(m_dir == Direction::Down ? word - cursor : cursor - word);
-                cursor += n;
-                free -= n;
+                // Downward, a word at 0x0500 and a text at 0x0400 give reference 0x0100; a text
+                // above its word gives a negative distance, kept modulo 0x10000.
+                ref = quint16(m_dir == Direction::Down ? word - at : at - word);
+                cursor = at + n;
             }
         }
         if (ref != old) {
@@ -184,8 +207,9 @@
             changed.append(addressOf(rec->word));
         }
     }
-    // Bytes past the last packed text are left as they were.
-    m_used = m_size - free;
+    // Bytes past the last packed text, or free before a word stepped over, are left as they were.
+    // The used part runs to the end of the last text, the words stepped over included.
+    m_used = cursor - m_base;
     m_changes.clear();
     // While a page is built, the image is still repacked, but nothing is noted, touched or sent.
     if (ParModel::pageBuilding() != 0)
